The tests for script commands that read host files are thinner than those for saving. A run without host files is checked for save alone, although load and ems write are barred too. A segment-sized load is tested one byte past the limit, but not at it, and no load crosses the segment's end. The expanded-memory refusals lack a request for more pages than are free and a write that starts too late in its handle, and they check the message but not the exit code. Please cover these cases, so that a regression there is noticed.

The denied-run test runs one script under `HostFiles::denied`, and the only host file command in it is `save`. It checks the exit code, the missing file and the message. The comment on `HostFiles` names `load`, `save`, `ems write` and `png` as the commands the setting governs. If `load` or `ems write` stopped honouring the setting, this test would still pass. That matters because a run without host files is a promise to whoever starts it, and reading a file breaks it as much as writing one does.

For the two reading commands I use a file that exists and holds one byte. A missing file would also end the script, so a real one leaves the refusal as the only expected reason for failure. The `load` script fails on line 1. The `ems write` script allocates a page first, so it fails on line 2 and its output is still `ems handle 1`. I expect the same wording as for `save`, with the full path in parentheses. The three commands probably share that check, and the wording is worth holding equal in any case.

The size limit is the second gap. The test that follows the new one writes `big.bin` with 65537 bytes, one more than a segment holds. That pins the refusing side only. If the comparison slipped so that 65536 bytes were refused as well, that file would still be refused and the slip would stay hidden. A file of exactly 65536 bytes, marked 11h at the front and 22h at the back, closes this. Its marks must appear at `2000:0000` and `2000:FFFF`, which also shows that the last byte really arrives.

The same test is a good home for a load that crosses the segment's end. `Memory::write_block` documents that offsets wrap within the segment, so four bytes loaded at `2000:FFFE` should lie at offsets FFFE, FFFF, 0000 and 0001. A loader working with linear addresses would put the last two at `3000:0000` instead. I therefore write 7 there at the start and expect it to survive. With the values 1 2 3 4, a correct load gives 1 2 at `2000:FFFE`, 3 4 at `2000:0000` and 7 at `3000:0000`, while a linear one leaves 3 at `3000:0000`. The second load runs over the marks of the first, so the marks are checked before it.

The refusals of the expanded-memory manager come from a table of scripts and messages. The allocation cases near its head cover zero pages, status 089h, and 300 pages, status 087h because the board holds 256. `ems_status` also has `more_than_free`, 88h, for a count that the board could hold but no longer has free. Taking all 256 pages and then asking for one more reaches it. The first request must succeed for the error to fall on line 2, so this case also pins the largest allocation.

The out-of-range write in the table starts at page 0 of a one-page handle. An implementation that compared the file's length with the size of the handle and ignored the starting page would pass it. I reuse `two_pages.bin`, which is 0x4001 bytes long and needs two pages, with a two-page handle and a start at page 1. The file would fit from page 0, but from page 1 it runs on into page 2, which the handle does not own. The status should again be 08Ah, and here the starting page alone decides it.

The loop over that table compares only `errors`. A script that printed the right message and still returned `exit_success` would pass. The runner documents `exit_failure` for a script that is ended early, so I keep the whole `RunResult` and check its code too. Under the present loop, `ems alloc 0` is judged by its 089h message alone. With the check it must also return 1.

I considered separate tests for each refusal, but the table already has the right shape, and two more rows keep the statuses side by side. The comment above it needs to explain the full allocation and the late start, since neither is obvious from the script text. Everything stays within the script language and the fixture's helpers, so no support code has to change.

@@ -74,6 +74,30 @@
     // Checked apart from the contents, since read_file gives "" for a missing file too.
     EXPECT_TRUE(std::filesystem::exists(path("empty.bin")));
     EXPECT_EQ(read_file("empty.bin"), "");
+}
+
+TEST_F(ScriptFiles, LoadTakesAWholeSegmentAndWrapsAtItsEnd) {
+    // Exactly as many bytes as a segment holds, the first and the last one marked.
+    std::string segment(65536, '\0');
+    segment.front() = 0x11;
+    segment.back() = 0x22;
+    write_file("segment.bin", segment);
+    write_file("four.bin", "\x01\x02\x03\x04");
+    // 3000:0000 is the linear address after 2000:FFFF: a load that did not wrap would change it.
+    const RunResult r = run_text(
+        "write 3000:0000 u8 7\n"
+        "load 2000:0000 " +
+        path("segment.bin") +
+        "\n"
+        "expect 2000:0000 u8 11h\n"
+        "expect 2000:FFFF u8 22h\n"
+        "load 2000:FFFE " +
+        path("four.bin") +
+        "\n"
+        "expect 2000:FFFE u8 1 2\n"
+        "expect 2000:0000 u8 3 4\n"
+        "expect 3000:0000 u8 7\n");
+    EXPECT_EQ(r.exit_code, exit_success) << r.out << r.errors;
 }
 
 TEST_F(ScriptFiles, AFileThatCannotBeUsedEndsTheScriptWithTheReason) {
@@ -111,6 +135,16 @@
     EXPECT_EQ(r.exit_code, exit_failure);
     EXPECT_FALSE(std::filesystem::exists(path("kept_out.bin")));
     EXPECT_EQ(r.errors, "test.l3d:2: this run may not use the host's files (" + path("kept_out.bin") + ")\n");
+    // The commands that read are refused too, though their file is there and would fit.
+    write_file("input.bin", "x");
+    const std::string refusal = ": this run may not use the host's files (" + path("input.bin") + ")\n";
+    const RunResult load = run_text("load 2000:0000 " + path("input.bin") + "\n", HostFiles::denied);
+    EXPECT_EQ(load.exit_code, exit_failure);
+    EXPECT_EQ(load.errors, "test.l3d:1" + refusal);
+    const RunResult ems = run_text("ems alloc 1\nems write 1 0 " + path("input.bin") + "\n", HostFiles::denied);
+    EXPECT_EQ(ems.exit_code, exit_failure);
+    EXPECT_EQ(ems.out, "ems handle 1\n");
+    EXPECT_EQ(ems.errors, "test.l3d:2" + refusal);
 }
 
 TEST_F(ScriptFiles, EmsAllocPrintsHandlesFromOneAndEmsWriteFillsLogicalPages) {
@@ -150,6 +184,8 @@
         std::string script, error;
     };
     // 300 pages parse but exceed the 256 that 4194304 bytes hold. Handle 5 was never allocated.
+    // One handle may take all 256 pages, which leaves none free for the next. The file fits a
+    // handle of two pages from page 0, but from page 1 it runs on into a page 2 that is not there.
     const Case cases[] = {
         {"ems alloc 0\n", "test.l3d:1: ems alloc: the expanded-memory manager returned status 089h\n"},
         {"ems alloc 300\n", "test.l3d:1: ems alloc: the expanded-memory manager returned status 087h\n"},
@@ -157,9 +193,15 @@
          "test.l3d:2: ems write: the expanded-memory manager returned status 08Ah\n"},
         {"ems write 5 0 " + path("two_pages.bin") + "\n",
          "test.l3d:1: ems write: the expanded-memory manager returned status 083h\n"},
+        {"ems alloc 256\nems alloc 1\n",
+         "test.l3d:2: ems alloc: the expanded-memory manager returned status 088h\n"},
+        {"ems alloc 2\nems write 1 1 " + path("two_pages.bin") + "\n",
+         "test.l3d:2: ems write: the expanded-memory manager returned status 08Ah\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run_text(c.script).errors, c.error) << c.script;
+        const RunResult r = run_text(c.script);
+        EXPECT_EQ(r.exit_code, exit_failure) << c.script;
+        EXPECT_EQ(r.errors, c.error) << c.script;
     }
 }
 
